Switching the level map to another chapter can leave the content scrolled past that chapter's end. The content takes the new chapter's height but keeps the previous chapter's position, so a shorter chapter that gets no progress scroll can come up partly or wholly out of view. Once the map is at rest, switching chapters should bring such a position to the nearest end of the new chapter and leave one within its range alone.

The scroll fraction logged on Q should read the same scale: positive between the ends, and 0 when the content fits the viewport.

SetRegionLevelPart gives the content the new chapter's height through `content->sizeDelta.y`, but it does not look at where the content stands at that moment. The local y is whatever the previous chapter left there. It is corrected only if one of the two progress branches starts a tween. In the remaining case the function returns, and the comment says outright that the content stays where it is.

That is harmless while the new chapter is at least as tall as the scrolled distance requires. It goes wrong when the new chapter is shorter. Take a viewport of 1000 and content of 3000 scrolled to its end: the offset is 2000 and the local y is -2500. Now the player switches to a chapter whose content is 1800 high and which is neither the frontier nor the one just before it. The present lines set the height to 1800 and return, so y remains -2500. The content probably pivots on its lower edge, since offset 0 rests half a viewport below the centre. It then covers -2500 to -700, while the viewport covers -500 to 500, and none of the map is on screen.

A chapter that fits the viewport has the same problem even when it is the frontier. Both branches require `scrollable > 0.0f`, so content with nothing to scroll never gets a tween and inherits the old offset. It is the one kind of chapter for which only a single resting place makes sense, and the code does not put it there.

The cause is a missing step between sizing and scrolling: the old offset has to be checked against the new range. To do that I need the offset that belongs to a local y, which is the inverse of RestingHeight. With that inverse, the step is a clamp between 0 and the scrollable height. In the example above, the offset of 2000 becomes 800 and y becomes -1300, so the content covers -1300 to 500 and fills the viewport.

I considered scrolling older chapters to a fixed end instead. That would discard a valid position each time a player looks back at a finished chapter, and the present code clearly means to keep it. Clamping keeps that intent and moves the content only when the position cannot be right for the new height. I write the position only if the clamp changes the offset, so an in-range y is not recomputed and keeps its exact value.

I also prefer setting the position at once to tweening it into range. A tween would slide across empty space for its whole run, which is the very picture I want to avoid. Setting it directly helps the frontier branches too, because their tween then sets out from a place inside the chapter. Its destination is unchanged: with content of 3000, a viewport of 1000, chapter 2 and level 5, the offset is still 900 and the rest is still -1400.

The scrollable height should be 0, not negative, when the content is shorter than the viewport. It is the upper bound of the clamp, and `std::clamp` requires the upper bound not to be below the lower one. With that bound at 0, fitting content always ends at offset 0. The `scrollable > 0.0f` test repeated in both progress conditions can then become one early return, and the conditions are left with only the question of progress. That early return is taken in exactly the cases where both tests fail today.

The log in Update already reads the offset back from the local y, but with the sign reversed. Its comment admits this: content of 3000 resting at -1000 in a viewport of 1000 logs -0.25. The fractions that SetRegionLevelPart multiplies with are positive, so a value read on Q has to be negated by hand before it can be compared with them. Using the same inverse in both places gives 0.25 for that position and keeps the two readings from drifting apart.

The log also divides by the scrollable height without checking it. With content of 1000 in a viewport of 1000, resting at -500, both the numerator and the divisor are 0, so the result is not a number. With content of 800 the divisor is -200, and the sign then means something else again. There is no fraction to report when nothing scrolls, so I log 0 in that case. The wording of the message stays as it is.

Both calculations depend only on their arguments, so they can be file-local functions beside the component, and the class interface does not change. The level dialog still calls SetRegionLevelPart with a chapter number and needs no adjustment. RestingHeight keeps its formula and gets a comment naming its inverse, because a change to one of them would have to be matched in the other.

One limit remains as it is today. If the player switches chapters while the previous chapter's tween is still running, that tween keeps writing the local y until it finishes. Where a new tween starts, the newer one should probably win. Where none starts, the old one can still carry the content on. Stopping it needs a handle kept between calls, which is a separate question, so this change deals with a map that has come to rest. Whether a scroll view on the parent also pulls stray content back still has to be checked, but the clamp does no harm if it does.

A test should place the content at y -2500 in a viewport of 1000, switch to an older chapter of height 1800 and expect -1300. It should also expect a position of -1100 to stay exactly where it is in that chapter. A frontier chapter of height 800 should come to rest at -500. For the log, pressing Q at y -1000 with content of 3000 should give 0.25, and content that fits should give 0. The existing checks on where the tween ends should hold, since its destinations are computed as before.

@@ -1,9 +1,10 @@
 /*
  * Switches the level map to one chapter and slides its content to where the player's progress
  * stands. SetRegionLevelPart is the way in: it hides all parts and backgrounds, shows the
- * chapter's pair, sizes the content, then turns the saved unlock position into a scroll offset and
- * tweens to it. The lists run parallel, so one chapter number picks the same slot in each. Heights
- * are measured against the content's parent, read afresh at each use.
+ * chapter's pair, sizes the content and brings the position the last chapter left into its range,
+ * then turns the saved unlock position into a scroll offset and tweens to it. The lists run parallel,
+ * so one chapter number picks the same slot in each. Heights are measured against the content's
+ * parent, read afresh at each call.
  */
 #include "screens/LevelPanelUIContentSetHeight.h"
 
@@ -21,6 +22,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,23 @@
     a("contentSetHeight", contentSetHeight);
     a("content", content);
 }
+
+namespace {
+
+// How far content of this height scrolls in the viewport; 0 when it fits.
+float ScrollableHeight(float contentHeight, float viewport)
+{
+    return std::max(contentHeight - viewport, 0.0f);
+}
+
+// The inverse of RestingHeight: the offset scrolled when the content stands at `localY`. With a
+// viewport of 1000, -500 gives 0 and -1100 gives 600.
+float OffsetAt(float localY, float viewport)
+{
+    return -localY - 0.5f * viewport;
+}
+
+} // namespace
 
 void LevelPanelUIContentSetHeight::Awake()
 {
@@ -53,12 +72,15 @@
 {
     if (!engine::Input::GetKeyDown(engine::KeyCode::Q) || !content)
         return;
-    const float scrollable = content->sizeDelta.y - ViewportHeight();
-    // Undoes RestingHeight: adding half the viewport leaves minus the offset, so the logged
-    // fraction carries a minus sign. With a viewport of 1000 and content of 3000, a rest at -1000
-    // logs -0.25.
-    engine::Log::Info("level map scroll fraction " +
-                      std::to_string((content->transform().localPosition.y + 0.5f * ViewportHeight()) / scrollable));
+    const float viewport = ViewportHeight();
+    const float scrollable = ScrollableHeight(content->sizeDelta.y, viewport);
+    // On the scale of ScrollFraction, so a logged value can go into its table as it is. With a
+    // viewport of 1000 and content of 3000, a rest at -1000 logs 0.25. Content that fits has no
+    // range to divide by and logs 0.
+    float fraction = 0.0f;
+    if (scrollable > 0.0f)
+        fraction = OffsetAt(content->transform().localPosition.y, viewport) / scrollable;
+    engine::Log::Info("level map scroll fraction " + std::to_string(fraction));
 }
 
 float LevelPanelUIContentSetHeight::ScrollFraction(int chapter, int level)
@@ -103,7 +125,7 @@
 float LevelPanelUIContentSetHeight::RestingHeight(float offset) const
 {
     // A larger offset means a lower local y: with a viewport of 1000, offset 0 rests at -500 and
-    // offset 600 at -1100.
+    // offset 600 at -1100. OffsetAt reads the offset back and has to follow any change here.
     return -0.5f * ViewportHeight() - offset;
 }
 
@@ -134,20 +156,30 @@
     if (engine::SceneObject* part = regionLevelPart[i].get())
         part->SetActive(true);
     content->sizeDelta.y = contentSetHeight[i];
+    const float viewport = ViewportHeight();
+    const float scrollable = ScrollableHeight(contentSetHeight[i], viewport);
+    // The position is still the last chapter's and may lie past the end of this one. It then moves
+    // to the nearest end at once: with a viewport of 1000, an offset of 2000 left by content of
+    // 3000 becomes 800 on content of 1800. A position within the range is not touched.
+    const float left = OffsetAt(content->transform().localPosition.y, viewport);
+    const float kept = std::clamp(left, 0.0f, scrollable);
+    if (kept != left)
+        content->transform().localPosition.y = RestingHeight(kept);
 
     GameManagerEX* progress = GameManagerEX::Instance();
     const PlayerData& data = progress->playerData;
     const int viewed = progress->CurLevelChapter();
-    const float scrollable = contentSetHeight[i] - ViewportHeight();
+    // Content that fits the viewport rests at offset 0 by now.
+    if (scrollable <= 0.0f)
+        return;
     // On the frontier chapter the offset follows the last unlocked level: content 3000, viewport
     // 1000, chapter 2, level 5 give 2000 * 0.45 = 900, a rest at -1400. If the next chapter is the
-    // frontier and the unlock flag is not negative, the map goes to its end. Otherwise, or with
-    // nothing to scroll, the content stays where it is.
+    // frontier and the unlock flag is not negative, the map goes to its end. Otherwise the content
+    // stays at the offset kept above.
     float offset = 0.0f;
-    if (data.lastUnlockChapter == viewed && scrollable > 0.0f)
+    if (data.lastUnlockChapter == viewed)
         offset = scrollable * ScrollFraction(chapter, data.lastUnlockLevel);
-    else if (data.lastUnlockChapter == viewed + 1 && PlayerPrefsTools::IsPlayLevelUnlockAnim() >= 0 &&
-             scrollable > 0.0f)
+    else if (data.lastUnlockChapter == viewed + 1 && PlayerPrefsTools::IsPlayLevelUnlockAnim() >= 0)
         offset = scrollable;
     else
         return;
